The state that CompatControl keeps for its callbacks goes wrong when one event arrives inside another. A hover enter or leave during a running pointer callback makes the capture methods throw, although the callback has not ended. While a menu callback for a right release is running, or after it has thrown, the toolkit's own press-time menu request is let through instead of dropped. A menu request that arrives during a pointer callback can also use that callback's capture access. Each callback should see only the state of its own event, so that capture and menus stay predictable.

The control keeps two pieces of state between its event handlers. `current_` points at the event of the running pointer callback, and `deliveringContextMenu_` says that a context menu request is the control's own. Both are correct as long as one event finishes before the next one starts. They go wrong when a callback lets further events in, for example by running an event loop for a menu or dialog.

`current_` is mostly handled well already. `Current` stores the previous pointer and its destructor puts that pointer back, so a nested callback does not disturb the outer one. `hoverEnterEvent` and `hoverLeaveEvent` go around this by assigning `nullptr` directly. Outside a callback the assignment achieves nothing, because `Current` has already restored null. Inside a callback it removes an event that is still in use.

Take a hover move whose `OnMouseMove` lets the scene deliver a hover leave before it returns. Under the present lines, `current_` goes from the address of `move` to null. If the callback then calls `IsMouseCaptured`, `RequireEvent` finds null and throws `InvalidOperationError`, although the callback is still running. With the new lines the hover leave changes nothing, `current_` still holds `&move`, and the call answers normally.

The header describes `InPointerCallback` as telling whether a pointer callback is running, and the connector combines it with `IsMouseCaptured` in one condition. After a nested hover event that condition is false for the wrong reason, so whatever it guards is skipped silently. Leaving `current_` entirely to `Current` makes the function agree with its description.

The menu flag has a similar problem. `mouseReleaseEvent` sets `deliveringContextMenu_` to true, sends the request and sets the flag back to false after `sendEvent` returns. The flag therefore stays true for the whole of `OnContextMenuRequested`. If that callback runs an event loop and the user presses the right button on the same control, the toolkit's request arrives with the `Mouse` reason while the flag is true.

The condition in `contextMenuEvent` is then `Mouse && !true`, which is false, so the toolkit's request is not dropped and the menu callback runs a second time, at the press. With the new lines the first request takes the flag with `std::exchange` before the callback starts. The nested request then evaluates `Mouse && !false`, is accepted and goes no further, which is what the check is meant to do with every press-time request.

An exception shows the same weakness in another way. If `OnContextMenuRequested` throws, the line that resets the flag is skipped and the flag stays true. The next right press then lets the toolkit's request through, and the menu callback runs before the release has been decided. Once the flag is cleared on receipt, a throwing callback cannot leave it set.

Clearing it on receipt is not enough by itself, because the request may not arrive. A scene event filter can stop it before `contextMenuEvent` runs, and the flag would then admit some later request. So the sending side still has to restore the flag. I use `QScopedValueRollback<bool>` there, which does so on a normal return and on an exception alike. It restores the earlier value instead of a fixed false, which matches how `Current` treats `current_`.

The third gap is the menu callback itself. The inner scope in `mouseReleaseEvent` exists so that the menu callback does not run as part of the release. It restores the previous event, however, and that is null only when no outer callback is running. If a right release or a keyboard menu request arrives during an outer `OnMouseDown`, the menu callback sees the outer press and may capture through it. I let `Current` accept a null event and create one in `contextMenuEvent`, so the callback has no pointer event whichever way the request came, and the outer event returns afterwards.

One alternative is to drop the flag and recognise the control's own request by a type derived from `QGraphicsSceneContextMenuEvent`. That would handle nesting too, but the header declares `deliveringContextMenu_`, and the member would remain there without any use. Taking the flag once gives the same result with the state that already exists. For the hover handlers I also considered resetting only when no callback is running, but then the value is already null, so empty bodies say the same thing more honestly.

Since these rules concern how a callback is run, I gather that work in `Current`. The header already declares this class as private and leaves its definition to the implementation, and as a nested class it may reach the protected callbacks. Static functions there can run the move callback, run the release callback and send the menu request without any new declaration in the header. The two move handlers have identical bodies apart from the event type, so one template serves both.

The order of steps in a release has to stay as it is. The callback runs first, a handled release returns at once, the base handler follows, and only then is the right button checked together with `scene()`. The scene check must remain after the callback, because `OnMouseUp` may remove the item from its scene. `DeliverRelease` returns the handled state, and its own scope ends the `Current` object before the base handler runs. The request keeps the same reason, positions, modifiers and widget.

Two comments need attention along with the code. The one in `RequireEvent` says that the event lives on the calling handler's stack, which is no longer accurate when a function of `Current` builds it. The warning itself still holds: the reference must not outlive the callback. The comment on the menu flag should also explain why the flag is restored at the sender when the receiver already clears it.

Tests should send a hover enter and a hover leave from inside a pointer callback and check that `IsMouseCaptured` still answers, and that it throws once the callback has ended. For menus, a callback that sends the control a second request with the `Mouse` reason should be counted once, and a callback that throws should be followed by a press-time request that is dropped. A keyboard request sent during `OnMouseDown` should reach the menu callback with `InPointerCallback` false, and the press should have its capture access back afterwards. An ordinary unhandled right release must still produce exactly one menu callback.

@@ -8,25 +8,67 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace quorb::canvas {
 
 // Turns the scene's mouse and hover events into the OnMouse callbacks and gives those callbacks
-// access to pointer capture. The press, move and release handlers build a pointer and an event on
-// the stack, and a Current object keeps current_ on that event while the callback runs. The
-// capture methods reach the pointer through RequireEvent, which throws when current_ is null.
-// After an unhandled right release the control sends itself a context menu request through the
-// scene.
+// access to pointer capture. The pointer and the event of a callback are built on the stack, and a
+// Current object keeps current_ on that event while the callback runs. The capture methods reach
+// the pointer through RequireEvent, which throws when current_ is null. After an unhandled right
+// release the control sends itself a context menu request through the scene. Further events can
+// arrive while a callback is still running, so the state of a callback is set for that callback
+// alone and put back when it ends.
 class CompatControl::Current {
 public:
-  Current(CompatControl& control, PointerEvent& event) : control_(control), previous_(control.current_) {
-    control_.current_ = &event;
+  // `event` is nullptr for the menu callback, which belongs to no pointer event.
+  Current(CompatControl& control, PointerEvent* event) : control_(control), previous_(control.current_) {
+    control_.current_ = event;
   }
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
   // Putting back the previous event instead of null lets an outer callback go on using capture
   // after a nested one has ended.
   ~Current() { control_.current_ = previous_; }
+
+  // Runs OnMouseMove for a mouse move or a hover move of the scene.
+  template <typename SceneEvent>
+  static void DeliverMove(CompatControl& control, const SceneEvent& event) {
+    ScenePointer pointer(control.scene());
+    PointerEvent move = ToMovedEvent(event, &control, &pointer);
+    Current current(control, &move);
+    MouseEventArgs args(&move);
+    control.OnMouseMove(args);
+  }
+
+  // Runs OnMouseUp for a release and returns whether the callback handled it.
+  static bool DeliverRelease(CompatControl& control, const QGraphicsSceneMouseEvent& event) {
+    ScenePointer pointer(control.scene());
+    PointerReleasedEvent release = ToReleasedEvent(event, &control, &pointer);
+    Current current(control, &release);
+    MouseButtonEventArgs args(release);
+    control.OnMouseUp(args);
+    return release.Handled();
+  }
+
+  // Sends the control the context menu request of an unhandled right release. The control must be
+  // in a scene.
+  static void RequestMenu(CompatControl& control, const QGraphicsSceneMouseEvent& release) {
+    QGraphicsSceneContextMenuEvent request(QEvent::GraphicsSceneContextMenu);
+    request.setReason(QGraphicsSceneContextMenuEvent::Mouse);
+    request.setPos(release.pos());
+    request.setScenePos(release.scenePos());
+    request.setScreenPos(release.screenPos());
+    request.setModifiers(release.modifiers());
+    request.setWidget(release.widget());
+    // The request carries the same Mouse reason as the toolkit's own, and contextMenuEvent lets it
+    // through only when this flag is set. contextMenuEvent clears the flag on receipt; it is put
+    // back here too, because an event filter may stop the request on its way.
+    const QScopedValueRollback<bool> delivering(control.deliveringContextMenu_, true);
+    control.scene()->sendEvent(&control, &request);
+  }
 
 private:
   CompatControl& control_;
@@ -50,8 +92,8 @@
   if (!current_ || !current_->Pointer) {
     throw InvalidOperationError(message);
   }
-  // The event and its pointer live on the calling handler's stack, so the reference must not be
-  // kept beyond the callback.
+  // The event and its pointer live on the stack of the function that runs the callback, so the
+  // reference must not be kept beyond the callback.
   return *current_;
 }
 
@@ -79,7 +121,7 @@
   ScenePointer pointer(scene());
   PointerPressedEvent press = ToPressedEvent(*event, this, &pointer);
   {
-    Current current(*this, press);
+    Current current(*this, &press);
     MouseButtonEventArgs args(press);
     OnMouseDown(args);
   }
@@ -93,64 +135,37 @@
 // the calls paired: down, up, down, up.
 void CompatControl::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { HandlePress(event); }
 
-void CompatControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-  ScenePointer pointer(scene());
-  PointerEvent move = ToMovedEvent(*event, this, &pointer);
-  Current current(*this, move);
-  MouseEventArgs args(&move);
-  OnMouseMove(args);
-}
+void CompatControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { Current::DeliverMove(*this, *event); }
 
-void CompatControl::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  ScenePointer pointer(scene());
-  PointerEvent move = ToMovedEvent(*event, this, &pointer);
-  Current current(*this, move);
-  MouseEventArgs args(&move);
-  OnMouseMove(args);
-}
+void CompatControl::hoverMoveEvent(QGraphicsSceneHoverEvent* event) { Current::DeliverMove(*this, *event); }
 
 void CompatControl::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  ScenePointer pointer(scene());
-  PointerReleasedEvent release = ToReleasedEvent(*event, this, &pointer);
-  {
-    // The inner scope puts current_ back before the menu request below is sent, so the menu
-    // callback does not run as part of this release.
-    Current current(*this, release);
-    MouseButtonEventArgs args(release);
-    OnMouseUp(args);
-  }
-  if (release.Handled()) {
+  if (Current::DeliverRelease(*this, *event)) {
     return;
   }
   GraphicsElement::mouseReleaseEvent(event);
   // The scene is checked again because OnMouseUp may have taken the item out of it.
   if (event->button() == Qt::RightButton && scene()) {
-    QGraphicsSceneContextMenuEvent request(QEvent::GraphicsSceneContextMenu);
-    request.setReason(QGraphicsSceneContextMenuEvent::Mouse);
-    request.setPos(event->pos());
-    request.setScenePos(event->scenePos());
-    request.setScreenPos(event->screenPos());
-    request.setModifiers(event->modifiers());
-    request.setWidget(event->widget());
-    // The request carries the same Mouse reason as the toolkit's own, and contextMenuEvent lets it
-    // through only while this flag is set.
-    deliveringContextMenu_ = true;
-    scene()->sendEvent(this, &request);
-    deliveringContextMenu_ = false;
+    Current::RequestMenu(*this, *event);
   }
 }
 
-void CompatControl::hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) { current_ = nullptr; }
+// Entering and leaving run no callback. They leave current_ alone, because they can arrive while a
+// pointer callback is still running and using it.
+void CompatControl::hoverEnterEvent(QGraphicsSceneHoverEvent* /*event*/) {}
 
-void CompatControl::hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) { current_ = nullptr; }
+void CompatControl::hoverLeaveEvent(QGraphicsSceneHoverEvent* /*event*/) {}
 
 void CompatControl::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
   // A request with another reason, such as the keyboard, has no release to wait for and goes
-  // straight to the callback.
-  if (event->reason() == QGraphicsSceneContextMenuEvent::Mouse && !deliveringContextMenu_) {
+  // straight to the callback. The flag admits one request and is cleared before the callback,
+  // which may run an event loop in which the toolkit's own requests arrive.
+  if (event->reason() == QGraphicsSceneContextMenuEvent::Mouse && !std::exchange(deliveringContextMenu_, false)) {
     event->accept();  // the right release decides
     return;
   }
+  // A pointer callback may be running further out; the menu callback is not part of it.
+  Current current(*this, nullptr);
   OnContextMenuRequested(*event);
 }
 
